The prebuilt command words and templates depend on positions that are kept by hand. The clear-group words stand as zeros in the table and are patched in at run time from a fixed index. The drain template is read back from the server's own copy, from another fixed index, so it also depends on the order of the steps. Moving or inserting a word compiles cleanly and can send wrong commands to the hardware. We want these tables complete before the program runs, with misplaced or missing words rejected by the build where possible. Every word the server receives must stay the same.

InitHardwareCommands_exc fills two things in the server: the commandWords table and the command templates. Most templates are plain constants that copyWords puts in place. Three pieces are different: the clear groups inside the command words, the drain template and the register entries. Those three are assembled at run time, and the first two rely on index numbers that someone has to keep correct by hand.

The command table is the worst case. kCommandWords holds sixteen zeros at places 22 to 37, which are only placeholders. InitHardwareCommands_exc copies the table with the zeros in it, takes a pointer at kClearGroupFirst, which is 22, and writes four words for each of the four bases in kClearGroupBases. Nothing ties the constant 22 to the place where the zeros really start, and nothing ties four times the number of bases to the number of zeros.

The drain template has a similar problem with a second step. fillEuDrain copies seven words starting at kEuDrainFirst, which is 12, and it takes them from the server's commandWords instead of the constant table. So it needs the right index, and it also needs to run after the command words are in the server. The comments at both places warn about this, which tells me the code knows it is fragile but leaves the checking to the reader.

A concrete example shows the damage. Suppose a new word goes in at the front of kCommandWords and DUZ2_COMMAND_WORD_COUNT goes up by one to match. The file still compiles. The drain sequence now starts with 0xd2500003 instead of 0xd0d00000, and it loses its last word, 0xd1200000. The clear groups are written one place too early, so they overwrite 0xd2700000, and one zero is left in the table after them.

Under the new lines the same insertion goes into kLeadingCommands, whose length becomes 13. The drain words are a named part, kEuDrainCommands, so the template still begins with 0xd0d00000 and ends its command part with 0xd1200000. The clear groups move along with everything else because they are just the fourth argument of joinWords. There is no index left to forget.

That particular insertion would still shift the pipe flush word, which the rest of the program addresses through DUZ2_CMD_PIPE_FLUSH. I therefore pin it with a static_assert that the table holds 0xef000400 at that index. A word placed in front of it stops the build, while a word placed behind it in the same part does not trip this check. Other code probably uses further fixed positions as well, so anyone who changes the order still has to check those users.

The approach is to build the tables with constexpr functions. joinWords puts any number of std::array parts one after another, makeClearGroups expands the bases, and makeRegisterEntries turns a list of headers into entries of three words. The results are ordinary constants, so copyWords can handle them like the templates that were already constant. Its length deduction then covers the command words too: if the joined table and commandWords differ in length, the call does not compile.

A smaller option would be to keep the present layout and add a static_assert that the words at 12 and 22 have the expected values. That would catch the example above, but it keeps the placeholders, the run-time patching and the dependence on the order of the steps. It would also add a second set of hand-kept positions to guard the first. Writing the sixteen clear words out as literals would remove the patching, but it would hide the rule that bits 11 and 19 vary within a group.

For the clear groups the arithmetic is unchanged, only evaluated earlier. Base 0xdc302000 gives 0xdc302000, 0xdc302800, 0xdc382000 and 0xdc382800 today, stored as words 26 to 29. In the joined table the parts before the groups have 12, 7 and 3 words, which makes 22, and the first base takes the next four places, so the second base again starts at 26. The full length is 12 + 7 + 3 + 16 + 7, which is 45.

For the drain template the present loop runs from 0x31001c04 to 0x31001c20 inclusive in steps of 4, which makes eight headers, each followed by 0x1c and 0xff. I write the eight headers out in kEuDrainHeaders and pass the two words once. Seven command words plus 24 entry words give 31, the same as now. The register entries keep their six headers, the repeated 0x31003490 included, and each is still followed by 0 and 0x30000000.

One trap comes with std::array. If a list has fewer words than its declared length, the compiler fills the rest with zeros and says nothing. No command word and no drain word is legitimately zero, and neither is a register header, so hasZeroWord checks the joined command table, the drain template and the register headers at compile time. The joined register entries cannot be checked this way, because their second word is zero by design.

These checks have limits that I accept. Swapping two words inside one part still compiles, apart from the pipe flush word, because no rule in this code says which order is right. A wrong digit in a literal passes as well. The gain is that the relations between the tables now follow from how they are built, and no separate number has to agree with them.

Callers should notice nothing. InitHardwareCommands_exc keeps its signature and still writes the same command words and templates, and the tests that call it directly on a server get the same contents. The one difference in behaviour is that the drain template no longer depends on what commandWords holds at that moment. The function fills commandWords first anyway, so that does not change any result.

A test should pin down the values at the joints, since that is where a mistake would show: word 1 as 0xef000400, words 12 and 18 as 0xd0d00000 and 0xd1200000, word 22 as 0xdc30f000, words 26 to 29 as listed above, and word 38 as 0xdc305800. For the drain template it should check that the first seven words match words 12 to 18, that the next is 0x31001c04, and that the last three are 0x31001c20, 0x1c and 0xff. These checks hold for the present lines too, so they can guard the rewrite from both sides.

@@ -49,24 +49,84 @@
 // ---------------------------------------------------------------------------------------
 // Prebuilt command words and templates
 
-constexpr uint32_t kCommandWords[DUZ2_COMMAND_WORD_COUNT] = {
-    0xdaa00000, 0xef000400, 0xd0140000, 0xd0180000, 0xd2401000, 0xd2400000, 0xd2501000,
-    0xd2501001, 0xd2501003, 0xd2500000, 0xd2500001, 0xd2500003, 0xd0d00000, 0x01400000,
-    0x01500000, 0xd0e00000, 0xd1000000, 0xd1100000, 0xd1200000, 0xd0d02000, 0xd2701000,
-    0xd2700000,
-    // 22-37: four clear groups, filled from their base words below.
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// The words of the parts in argument order, as one table.
+template <size_t... Ns>
+constexpr std::array<uint32_t, (Ns + ...)> joinWords(const std::array<uint32_t, Ns> &...parts)
+{
+    std::array<uint32_t, (Ns + ...)> all{};
+    size_t at = 0;
+    const auto append = [&all, &at](const auto &part) {
+        for (uint32_t word : part)
+            all[at++] = word;
+    };
+    (append(parts), ...);
+    return all;
+}
+
+// Four words per base: word k of a group sets bit 11 for bit 0 of k and bit 19 for bit 1. Base
+// 0xdc302000, for example, gives 0xdc302000, 0xdc302800, 0xdc382000 and 0xdc382800.
+template <size_t N>
+constexpr std::array<uint32_t, N * 4> makeClearGroups(const std::array<uint32_t, N> &bases)
+{
+    std::array<uint32_t, N * 4> words{};
+    size_t at = 0;
+    for (uint32_t base : bases)
+        for (uint32_t k = 0; k < 4; ++k)
+            words[at++] = base | ((k & 1u) << 11) | ((k >> 1) << 19);
+    return words;
+}
+
+// One entry of three words per header: the header, then the same two words in every entry.
+template <size_t N>
+constexpr std::array<uint32_t, N * 3> makeRegisterEntries(const std::array<uint32_t, N> &headers,
+                                                          uint32_t first, uint32_t second)
+{
+    std::array<uint32_t, N * 3> entries{};
+    size_t at = 0;
+    for (uint32_t header : headers) {
+        entries[at++] = header;
+        entries[at++] = first;
+        entries[at++] = second;
+    }
+    return entries;
+}
+
+// Finds a list shorter than its declared length, which std::array fills up with zeros. Only for
+// tables in which no word is meant to be zero.
+template <size_t N>
+constexpr bool hasZeroWord(const std::array<uint32_t, N> &words)
+{
+    for (uint32_t word : words)
+        if (word == 0)
+            return true;
+    return false;
+}
+
+// The parts of the command words. Their order in kCommandWords decides the index of each word.
+constexpr std::array<uint32_t, 12> kLeadingCommands = {
+    0xdaa00000, 0xef000400, 0xd0140000, 0xd0180000, 0xd2401000, 0xd2400000,
+    0xd2501000, 0xd2501001, 0xd2501003, 0xd2500000, 0xd2500001, 0xd2500003};
+// A part of its own because the drain template starts with the same words.
+constexpr std::array<uint32_t, 7> kEuDrainCommands = {
+    0xd0d00000, 0x01400000, 0x01500000, 0xd0e00000, 0xd1000000, 0xd1100000, 0xd1200000};
+constexpr std::array<uint32_t, 3> kMiddleCommands = {0xd0d02000, 0xd2701000, 0xd2700000};
+constexpr std::array<uint32_t, 4> kClearGroupBases = {0xdc30f000, 0xdc302000, 0xdc30d000,
+                                                      0xdc30e000};
+constexpr std::array<uint32_t, 7> kTrailingCommands = {
     0xdc305800, 0xdc309800, 0xdc304800, 0xdc303800, 0xdc306800, 0xd2403000, 0xd2402000};
-
-// The clear groups: entry k of a group sets bit 11 for bit 0 of k and bit 19 for bit 1.
-constexpr uint32_t kClearGroupFirst = 22;
-// Each base yields four consecutive command words, so four bases fill exactly the sixteen zero
-// places 22 to 37 of kCommandWords.
-constexpr uint32_t kClearGroupBases[] = {0xdc30f000, 0xdc302000, 0xdc30d000, 0xdc30e000};
-// The drain sequence starts with command words 12 to 18, 0xd0d00000 through 0xd1200000. Inserting
-// a word before them in kCommandWords means moving this index too.
-constexpr uint32_t kEuDrainFirst = 12;
-constexpr uint32_t kEuDrainWords = 7;
+constexpr auto kCommandWords =
+    joinWords(kLeadingCommands, kEuDrainCommands, kMiddleCommands,
+              makeClearGroups(kClearGroupBases), kTrailingCommands);
+static_assert(!hasZeroWord(kCommandWords));
+static_assert(kCommandWords[DUZ2_CMD_PIPE_FLUSH] == 0xef000400);
+
+// The drain template: the seven drain commands, then eight register entries.
+constexpr std::array<uint32_t, 8> kEuDrainHeaders = {0x31001c04, 0x31001c08, 0x31001c0c,
+                                                     0x31001c10, 0x31001c14, 0x31001c18,
+                                                     0x31001c1c, 0x31001c20};
+constexpr auto kEuDrain =
+    joinWords(kEuDrainCommands, makeRegisterEntries(kEuDrainHeaders, 0x1c, 0xff));
+static_assert(!hasZeroWord(kEuDrain));
 
 constexpr std::array<uint32_t, 8> kFfcConfig = {0x30002040, 0, 0x30002044, 0,
                                                 0x30002048, 0, 0x3000204c, 0};
@@ -82,8 +142,10 @@
     0x31002810, 0x001ffff8, 0x00ffffff, 0x31002814, 7,          0x00ffffff};
 // The first header stands here twice on purpose of the layout: six headers make six entries, 18
 // words in the template.
-constexpr uint32_t kRegisterEntryHeaders[] = {0x31003490, 0x31003490, 0x31004884,
-                                              0x31003888, 0x3100508c, 0x3100548c};
+constexpr std::array<uint32_t, 6> kRegisterEntryHeaders = {0x31003490, 0x31003490, 0x31004884,
+                                                           0x31003888, 0x3100508c, 0x3100548c};
+static_assert(!hasZeroWord(kRegisterEntryHeaders));
+constexpr auto kRegisterEntries = makeRegisterEntries(kRegisterEntryHeaders, 0, 0x30000000);
 constexpr std::array<uint32_t, 22> kCeColorFill = {
     0x30030414, 0xffffffff, 0xffffffff, 0, 0, 0x3000044c, 0, 0, 0x30000450, 0, 0x30000410, 0,
     0x3000040c, 0, 0x30000400, 0, 0x30000404, 0x3fff3fff, 0xbdcc33c0, 0, 0, 0};
@@ -102,39 +164,12 @@
     0x3000044c, 0, 0, 0x30000450, 0x05000000, 0x30000410, 0xffffffff, 0, 0, 0x30000400, 0,
     0x30000404, 0x3fff3fff, 0xbdcc3300, 0, 0, 0x00010000, 0xc0000000};
 
-// N is deduced from both arguments, so a template whose member and constant differ in length does
-// not compile.
+// N is deduced from both arguments, so a table whose server member and constant differ in length
+// does not compile. That holds for the command words as well as for the templates.
 template <size_t N>
 void copyWords(uint32_t (&to)[N], const std::array<uint32_t, N> &from)
 {
     std::memcpy(to, from.data(), sizeof(to));
-}
-
-// Eight register entries of three words after the seven drain words.
-void fillEuDrain(DUZ2Server_exc *pServer)
-{
-    uint32_t *out = pServer->templates.euDrain;
-    // Reads the server's copy of the command words, so InitHardwareCommands_exc has to fill
-    // commandWords before calling this.
-    std::memcpy(out, &pServer->commandWords[kEuDrainFirst], kEuDrainWords * sizeof(uint32_t));
-    out += kEuDrainWords;
-    // The end is inclusive: 0x31001c04 to 0x31001c20 in steps of 4 is eight headers, 24 words,
-    // which with the seven drain words makes 31 in all.
-    for (uint32_t header = 0x31001c04; header <= 0x31001c20; header += 4) {
-        *out++ = header;
-        *out++ = 0x1c;
-        *out++ = 0xff;
-    }
-}
-
-void fillRegisterEntries(DUZ2Server_exc *pServer)
-{
-    uint32_t *out = pServer->templates.registerEntries;
-    for (uint32_t header : kRegisterEntryHeaders) {
-        *out++ = header;
-        *out++ = 0;
-        *out++ = 0x30000000;
-    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -677,19 +712,14 @@
 
 void InitHardwareCommands_exc(DUZ2Server_exc *pServer)
 {
-    std::memcpy(pServer->commandWords, kCommandWords, sizeof(kCommandWords));
-    uint32_t *group = &pServer->commandWords[kClearGroupFirst];
-    // Base 0xdc302000, for example, gives 0xdc302000, 0xdc302800, 0xdc382000 and 0xdc382800,
-    // stored as words 26 to 29.
-    for (uint32_t base : kClearGroupBases)
-        for (uint32_t k = 0; k < 4; ++k)
-            *group++ = base | ((k & 1u) << 11) | ((k >> 1) << 19);
+    // Each table is a finished constant, so the order of these copies does not matter.
+    copyWords(pServer->commandWords, kCommandWords);
     DUZ2_HWCMD_TEMPLATES_EXC &t = pServer->templates;
-    fillEuDrain(pServer);
+    copyWords(t.euDrain, kEuDrain);
     copyWords(t.ffcConfig, kFfcConfig);
     copyWords(t.registerList1, kRegisterList1);
     copyWords(t.registerList2, kRegisterList2);
-    fillRegisterEntries(pServer);
+    copyWords(t.registerEntries, kRegisterEntries);
     copyWords(t.ceColorFill, kCeColorFill);
     copyWords(t.ceDescriptorCopy, kCeDescriptorCopy);
     copyWords(t.ceHostCopy, kCeHostCopy);
